In the local ini the server's request body limit is a bare number of KB and the database page cache a bare number of 16 KB pages. Whoever wants a 500 MB cache has to work out 32000, and a share of the machine's memory has to be worked out again for each machine. Please let MaxBodyKB and [db] CachePages also take a whole number with KB, MB or GB, and let CachePages take a percentage of the machine's memory. Plain numbers, missing keys and the defaults must give what they give today.

Both settings are read through ReadInteger today. HttpServerMaxBodyKB() goes through number() with a default of 1024, and DatabaseCachePages() reads CachePages from the db section with DefaultDatabaseCachePages() as the default. The unit is therefore fixed by the code: KB for the first, and pages of 16384 bytes for the second.

The KB limit is only a small nuisance, but the page count is a real one. Somebody who edits the ini thinks of the cache in megabytes or as a share of memory, and nothing in a value such as 32000 says that it means 500 MB. The default does scale with the machine, since it takes an eighth of the memory, but there is no way to ask for another share. An ini prepared for several machines needs a separately computed number for each.

With the present lines, a value of "500MB" for CachePages goes straight to ReadInteger, which probably cannot read it as a number and returns the default. On a machine with 2 GB the default is 2147483648 / 8 / 16384, or 16384 pages, half of what was wanted. "2MB" for MaxBodyKB probably ends as 1024 in the same way. So whoever writes a unit most likely gets the default without any hint.

I want one small parser that turns such a text into bytes, and one reader that turns the bytes into the unit of the setting. sizeInBytes() accepts a whole number followed by KB, MB or GB in either letter case, with or without a space between them, and a whole percentage from 0 to 100. For any other text it returns -1. sizeSetting() divides the bytes by the unit it is given, 1024 for the body limit and kCachePageBytes for the cache.

The obvious alternative is to teach number() itself about units, but that is the wrong place. It always reads the server section, while CachePages lives in db, and it also serves counts such as MaxConnections, where "2MB" makes no sense. Another alternative is a second key, for instance a cache size in MB beside CachePages. That would need a rule for which key wins, and two keys could then contradict each other. Accepting a unit in the existing key avoids both problems.

Compatibility rests on the order of the two readings. sizeSetting() first looks at the stored string, and only a text with a known suffix is handled there. Everything else goes to ReadInteger with the same section, key and default as before. A plain "32000", a negative number, an empty value or a missing key therefore gets exactly the answer it gets today, whatever number formats ReadInteger understands. A null Ini still gives the default.

With the new lines, "500MB" for CachePages becomes 524288000 bytes, and divided by 16384 that is 32000 pages. "25%" on a machine with 2 GB is 536870912 bytes, or 32768 pages. "2MB" for MaxBodyKB becomes 2048. Callers still receive an int in the unit they know, so the code that assigns DatabaseCachePages() to the engine's CachePages and the settings page that shows the body limit need no change.

Rounding needs a decision, because in DatabaseCachePages() the value 0 has a meaning of its own: the engine's own configuration then decides. If the division rounded down, "8KB" would become 0 pages and silently switch to that meaning. I round up, so "8KB" gives 1 page and "100KB" gives 7. An explicit "0MB" or "0%" still gives 0, which is the natural reading of it.

A percentage needs the memory of the machine, which DefaultDatabaseCachePages() computes from sysconf for itself. I move that computation into machineMemory() and use it in both places, so the default and the percentage cannot disagree about what the memory is. The default's formula and its bounds of 2048 and 64000 stay, with the page size taken from the named constant instead of a repeated 16384. If sysconf fails, machineMemory() returns 0, the default falls to its lower bound as now, and a percentage counts as unreadable rather than as a cache of nothing.

Those bounds do not apply to an explicit size or percentage. Today a plain number in CachePages is taken without an upper limit, apart from negative values becoming 0, and I think a value with a unit should be treated the same way. The consequence is that "25%" on a machine with 4 GB gives 65536 pages, above the 64000 at which the default stops. That is the choice of the person who wrote the setting, and a comment beside the code should say so.

The body limit has no sensible whole to take a percentage of, so HttpServerMaxBodyKB() passes 0 for it. The check that the whole is positive then refuses the percentage, and "50%" is read as it is today. This is the same check that covers the failed sysconf, so there is no separate flag for whether percentages are allowed.

Large values must not wrap. Before multiplying, the parser compares the number with the largest long long divided by the unit, and the reader checks that the result fits an int. "4096GB" as a body limit would be 4294967296 KB, which is above 2147483647, so it is left to ReadInteger and probably ends as the default. I prefer that to clamping at the largest int, because whoever uses the limit probably multiplies it by 1024 again. Fractions such as "1.5GB" are not whole numbers, so they take the same path and "1536MB" has to be written instead.

The setters keep writing plain integers. If somebody stores the body limit through SetHttpServerMaxBodyKB(), a hand-written "2MB" is replaced by 2048, which means the same limit, so only the notation is lost. I could preserve the text when the value is unchanged, but then a setter would sometimes not write, and that surprise seems worse than the lost suffix. It is still worth checking that no other code reads these two keys directly from the ini, because such code would not understand a unit.

A test can use a temporary ini. For MaxBodyKB it should pin "2MB", "2 mb" and "2048" all giving 2048, and a missing key giving 1024. For CachePages it should pin "500MB" giving 32000, "8KB" giving 1, "0MB" giving 0 and a negative plain number still giving 0. The percentage depends on the machine, so the test should compute its expectation from sysconf, and it should also confirm that a missing CachePages key equals DefaultDatabaseCachePages(). "101%" should give the same result as any other text that is neither a size nor a number.

@@ -4,6 +4,10 @@
  * need a real one. Tokens pass through secret() and setSecret(), so they are enciphered in storage
  * and plain for callers. HttpWorkstationKey() can create a key and store it in the key file and
  * the shared settings; HttpClientKey() only looks in those places.
+ *
+ * MaxBodyKB and [db] CachePages may be written with a unit ("2MB", "1 GB"), and CachePages also as
+ * a share of the machine's memory ("25%"). The getters return KB and pages all the same, and the
+ * setters write plain numbers.
  */
 #include "settings/HttpSettings.h"
 
@@ -18,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,64 @@
 int number(TAppIniFile* Ini, const char* Key, int Default)
 {
     return Ini ? Ini->ReadInteger(kServer, QString::fromLatin1(Key), Default) : Default;
+}
+
+// The page size of the program's databases, in which the engine's cache is counted.
+constexpr long long kCachePageBytes = 16384;
+
+// The machine's memory in bytes; 0 when sysconf fails.
+long long machineMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
+    // The product is formed in long long, as it can exceed a 32-bit long.
+    return pages > 0 && size > 0 ? (long long)pages * size : 0;
+}
+
+// The bytes meant by a whole number with KB, MB or GB (in any letter case, a space before the unit
+// allowed) or by a whole percentage of Whole. Any other text gives -1, a plain number included,
+// since its unit depends on the setting. With Whole 0 there is nothing to take a share of, and
+// percentages give -1 too.
+long long sizeInBytes(const QString& Text, long long Whole)
+{
+    struct TUnit {
+        const char* Suffix;
+        long long Bytes;
+    };
+    static constexpr TUnit units[] = {{"KB", 1LL << 10}, {"MB", 1LL << 20}, {"GB", 1LL << 30}};
+
+    const QString text = Text.trimmed();
+    bool ok = false;
+    if (text.endsWith(QLatin1Char('%'))) {
+        const long long share = text.chopped(1).trimmed().toLongLong(&ok);
+        return ok && Whole > 0 && share >= 0 && share <= 100 ? Whole * share / 100 : -1;
+    }
+    for (const TUnit& unit : units) {
+        if (!text.endsWith(QLatin1String(unit.Suffix), Qt::CaseInsensitive))
+            continue;
+        const long long count = text.chopped(2).trimmed().toLongLong(&ok);
+        // The bound is checked before multiplying, so the product cannot overflow.
+        const bool fits = count >= 0 && count <= std::numeric_limits<long long>::max() / unit.Bytes;
+        return ok && fits ? count * unit.Bytes : -1;
+    }
+    return -1;
+}
+
+// A setting counted in units of Unit bytes, which may also be stored as a size or a percentage of
+// Whole. A text that sizeInBytes() does not take, or a size too large for an int, is left to
+// ReadInteger(), so plain numbers read as they always did.
+int sizeSetting(TAppIniFile* Ini, const QString& Section, const char* Key, long long Unit, long long Whole, int Default)
+{
+    if (!Ini)
+        return Default;
+    const QString key = QString::fromLatin1(Key);
+    const long long bytes = sizeInBytes(Ini->ReadString(Section, key, QString()), Whole);
+    if (bytes >= 0) {
+        // Rounded up, so that a small size does not become 0, which may have a meaning of its own.
+        const long long n = bytes / Unit + (bytes % Unit > 0 ? 1 : 0);
+        if (n <= std::numeric_limits<int>::max())
+            return int(n);
+    }
+    return Ini->ReadInteger(Section, key, Default);
 }
 
 QString readKeyFile(const QString& Path)
@@ -95,7 +158,11 @@
 }
 QString HttpServerAccessToken(TAppIniFile* Ini) { return secret(Ini, kServer); }
 void SetHttpServerAccessToken(TAppIniFile* Ini, const QString& Value) { setSecret(Ini, kServer, Value); }
-int HttpServerMaxBodyKB(TAppIniFile* Ini) { return number(Ini, "MaxBodyKB", 1024); }
+int HttpServerMaxBodyKB(TAppIniFile* Ini)
+{
+    // "2MB" gives 2048. A percentage has no meaning for a request body, hence the 0 for the whole.
+    return sizeSetting(Ini, kServer, "MaxBodyKB", 1024, 0, 1024);
+}
 void SetHttpServerMaxBodyKB(TAppIniFile* Ini, int Value) { Ini->WriteInteger(kServer, QStringLiteral("MaxBodyKB"), Value); }
 int HttpServerMaxConnections(TAppIniFile* Ini) { return number(Ini, "MaxConnections", 1024); }
 void SetHttpServerMaxConnections(TAppIniFile* Ini, int Value)
@@ -122,18 +189,18 @@
 }
 int DefaultDatabaseCachePages()
 {
-    const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
-    // The product is formed in long long, as it can exceed a 32-bit long. If sysconf fails, memory
-    // counts as 0 and the lower bound applies.
-    const long long memory = pages > 0 && size > 0 ? (long long)pages * size : 0;
+    // If the memory is not known it counts as 0, and the lower bound applies.
+    const long long memory = machineMemory();
     // With 4 GB the result is 4294967296 / 8 / 16384 = 32768 pages; 8 GB would give 65536 and is
     // cut to 64000, and 64 MB would give 512 and is raised to 2048.
-    return int(std::clamp<long long>(memory / 8 / 16384, 2048, 64000));
+    return int(std::clamp<long long>(memory / 8 / kCachePageBytes, 2048, 64000));
 }
 int DatabaseCachePages(TAppIniFile* Ini)
 {
-    const int n = Ini ? Ini->ReadInteger(QStringLiteral("db"), QStringLiteral("CachePages"), DefaultDatabaseCachePages())
-                      : DefaultDatabaseCachePages();
+    // "500MB" gives 32000 pages, and "25%" gives 32768 on a machine with 2 GB. The bounds of the
+    // default do not apply to a stored value, whether it is a number of pages, a size or a share.
+    const int n = sizeSetting(Ini, QStringLiteral("db"), "CachePages", kCachePageBytes, machineMemory(),
+                              DefaultDatabaseCachePages());
     return std::max(0, n);
 }
 int HttpServerRequestDeadline(TAppIniFile* Ini) { return number(Ini, "RequestDeadline", 10); }
